MakeList turns updates on before it fills the list, so the model lays itself out again for each text that is added. The work therefore grows with the square of the list's length, although the tests that call it need only the finished list.

Lay such a list out when it is complete, but keep filling with updates on covered by a test. Repainting is the model's own hot path, so also check, for a single list and for columns, that a repaint or a scroll renders no item again and that a selection change renders just the item concerned.

MakeList constructs a TYolListModel, calls SetEnableUpdated(true) and then calls AddItem once for each text. The model's adders lay the list out while updates are on, so each of those calls ends in a layout. A caller of MakeList gets the model only after the loop, so it cannot observe any layout but the last one.

The cost is easiest to see with numbers. If a layout visits the whole list, which is probably what it does, filling in 300 texts visits 1 item, then 2, and so on up to 300. That is 45,150 item visits for one list. When the filling comes first, the same list needs one layout of 300 items, or two if switching updates on causes a layout by itself.

The remedy lies in the order of the calls. A new model starts with EnableUpdated off, and an item added in that state stays 0 units high until a layout. MakeList can therefore add the texts first, then switch updates on, and then call UpdateControl. The model it returns still has updates on, so a test that goes on to change the list finds the same setting as before.

I keep the explicit UpdateControl call because I do not want to rely on SetEnableUpdated laying the list out. It probably does, by analogy with the base model's EnableUpdate, but the declaration does not say so. One spare layout is a fixed cost for each list and does not grow with the number of texts. I call UpdateControl after the switch, so the layout runs with updates on, just as the layouts inside AddItem do today.

There is another way: AddItem has an update parameter, and MakeList could pass false for every text while updates are on. That would need the same closing layout and would bring a second switch into the helper. Leaving updates at their initial state is simpler, and it is probably how a host fills a long list.

The new order has one drawback. Today every test that uses MakeList also exercises AddItem with updates on, if only by accident. Once the helper fills the list first, that path loses this coverage, and a fault in laying out after a single AddItem could go unnoticed. So the path needs a test of its own, where the intent is stated.

That test uses four texts in a region 100 units high: "a", "b", a separator and "c". Ordinary rows are 44 units high at the default minimum and a separator is 8, so the tops are 0, 44, 88 and 96 and the total is 140. The test checks the top of each item directly after it is added, which holds only if AddItem has laid the list out by then. It then compares position, height and text height with the result of MakeList, so the two ways of filling have to agree. It also checks that an item added with updates off has height 0, because MakeList now depends on that state.

The second half of the work concerns the model. Its header promises that each item, or each column, is rendered once into a picture and that painting only places the pictures. Every scroll step and every repaint benefits from that. Comparing pixels cannot protect it: a model that rendered each item again on every paint would give the same pixels, only more slowly. The rendering itself has to be counted.

OnDrawItem is the right place to count, since the model calls it in place of DrawItem. A small recorder installs a handler that appends the item's Content, and its Take method hands over the texts gathered since the last call. The handler draws nothing, which is fine because these tests never look at the pixels. I record texts and not the index argument, because a failure then names the item directly. Take sorts the texts, so a test does not fix the order in which the model renders, which nobody needs to rely on.

For the single list I use four rows of 44 units in a region of 150. Together they take 176 units, so the list can scroll by 26. At origin 0 the last row spans 132 to 176 and is partly in view, and at origin 20 the first row still shows its lower part. Every item is thus in view at both origins. That matters, because the model may well render an item only when it comes into view, and the test must not depend on whether it does.

The expected values then follow from the header. The first drawing records a, b, c and d once each. The second records nothing, and neither does the drawing after SetOrgY(20). Selecting item 1 records just b, and so does deselecting it. After UpdateControl all four appear again, because every layout drops the pictures. This last check matters too: a picture that outlived a layout would be fast but could be wrong. I read the record after a drawing in each case, so it does not matter whether the model renders a changed item at once or at the next paint.

Columns need their own case, since there the picture belongs to the column and a selection change redraws only the item's part of it. With a minimum height of 0, a column width of 100 and a host height of 56, each row is 60 units high and two rows fit in 150. Five items therefore form three columns, at 0, 108 and 216. The last of them reaches the region's right edge at 300 and is partly in view. Moving the origin sideways by 10 keeps all three columns in view. Selecting item 3 should then record only its text, "4", and not its neighbour "3" in the same column.

I set MultiSelect in both rendering tests, so that SetSelected acts on one item and no rule of single selection comes into play. I also avoid SetItemIndex there. It may clear the old selection and scroll the item into view, and then the record would mix several causes.

No timing belongs in these tests, because a time limit would depend on the machine. Counts of rendered items and exact positions give the same answer on every run. The gain in MakeList needs no check of its own either: the filling test shows that the result is the same, and the order of the three steps in the helper shows why the cost stays low. The comments at the top and above MakeList have to follow, since the present one says that the list lays out as it is filled.

@@ -4,7 +4,8 @@
  * model, and MeasuredBy replaces its row heights with chosen ones, so that places can be worked
  * out by hand. Notices to the host are read from a TRecordingHost, whose Take hands over the lines
  * gathered since the last call. The tests at the end draw the model and compare single pixels, to
- * show that changed state also reaches the picture.
+ * show that changed state also reaches the picture. Where the cost of a repaint matters, a
+ * TRenderLog tells which items the model rendered for it.
  */
 #include "exercises/models/list/yol_list_model.h"
 
@@ -17,13 +18,15 @@
 namespace kv {
 namespace {
 
-// A list that lays out as it is filled, with the texts given.
+// A list of the texts given, laid out and with updates on. It is filled while updates are still
+// off, as they are in a new model, so that a long list is not laid out again for each item.
 std::unique_ptr<TYolListModel> MakeList(const QRectF& region, const QStringList& texts)
 {
     auto model = std::make_unique<TYolListModel>(region);
-    model->SetEnableUpdated(true);
     for (const QString& text : texts)
         model->AddItem(text);
+    model->SetEnableUpdated(true);
+    model->UpdateControl();
     return model;
 }
 
@@ -44,6 +47,26 @@
         texts << model.GetItem(i);
     return texts;
 }
+
+// Takes the place of the model's item drawing and writes down the text of each item rendered.
+struct TRenderLog {
+    QStringList texts;
+
+    explicit TRenderLog(TYolListModel& model)
+    {
+        model.OnDrawItem = [this](TYolListModel&, TDibCanvas&, int, TYolListItem& p, bool) {
+            texts << p.Content;
+        };
+    }
+    // The texts since the last call, sorted: the order of rendering is left to the model.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(texts);
+        taken.sort();
+        return taken;
+    }
+};
 
 TEST(ListModel, ItemHeightsFollowTheMeasuringRule)
 {
@@ -77,6 +100,31 @@
     }
 }
 
+TEST(ListModel, FillingItemByItemGivesTheSameLayout)
+{
+    const QRectF region(0, 0, 300, 100);
+    TYolListModel waiting(region);
+    EXPECT_EQ(waiting.AddItem(u"a"_qs).Height, 0) << "no layout while updates are off";
+
+    // Rows of 44 and a separator of 8 units. Each item has its place as soon as it is added.
+    const QStringList texts{u"a"_qs, u"b"_qs, u"---"_qs, u"c"_qs};
+    const int ys[] = {0, 44, 88, 96};
+    TYolListModel growing(region);
+    growing.SetEnableUpdated(true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(growing.AddItem(texts[i]).y, ys[i]) << i;
+    EXPECT_EQ(growing.MaxHeight(), 140);
+
+    const auto filled = MakeList(region, texts);
+    EXPECT_EQ(filled->MaxHeight(), growing.MaxHeight());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(filled->GetListItem(i)->x, growing.GetListItem(i)->x) << i;
+        EXPECT_EQ(filled->GetListItem(i)->y, growing.GetListItem(i)->y) << i;
+        EXPECT_EQ(filled->GetListItem(i)->Height, growing.GetListItem(i)->Height) << i;
+        EXPECT_EQ(filled->GetListItem(i)->TextHeight, growing.GetListItem(i)->TextHeight) << i;
+    }
+}
+
 TEST(ListModel, ASingleListScrollsWithinItsHeight)
 {
     // Three rows of 44 make 132 units in a region of 100, which leaves 32 to scroll. The top
@@ -158,6 +206,27 @@
     // five items take columns 1 to 5.
     EXPECT_EQ(model->ColumnCount(), 6) << "the first column stays empty";
     EXPECT_EQ(model->GetListItem(0)->x, 108);
+}
+
+TEST(ListModel, ColumnsAreRenderedOnceAndChangedByTheItem)
+{
+    // Rows of 60 units give columns at 0, 108 and 216, which all stay in view at either origin.
+    const QStringList texts{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+    auto model = MakeList(QRectF(0, 0, 300, 150), texts);
+    model->MultiSelect = true;
+    model->SetMinimumHeight(0);
+    model->SetColumnWidth(100);
+    MeasuredBy(*model, 56);
+    TRenderLog log(*model);
+    test::DrawModel(*model);
+    EXPECT_EQ(log.Take(), texts) << "each item once";
+    model->ChangeOrigin(10);
+    EXPECT_EQ(model->Origin(), QPointF(10, 0));
+    test::DrawModel(*model);
+    EXPECT_EQ(log.Take(), QStringList()) << "scrolling only places the pictures";
+    model->SetSelected(3, true);
+    test::DrawModel(*model);
+    EXPECT_EQ(log.Take(), QStringList{u"4"_qs}) << "not the other item of its column";
 }
 
 TEST(ListModel, TheCurrentItemMovesOverEnabledItems)
@@ -385,6 +454,32 @@
     EXPECT_LT(qAlpha(PixelAt(shot, scale, 290, 44 + 10)), 0.5 * 255);
 }
 
+TEST(ListModel, ARepaintRendersOnlyWhatChanged)
+{
+    // Four rows of 44 units in 150: each is at least partly in view at the origins 0 and 20.
+    const QStringList texts{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    auto model = MakeList(QRectF(0, 0, 300, 150), texts);
+    model->MultiSelect = true;
+    TRenderLog log(*model);
+    test::DrawModel(*model);
+    EXPECT_EQ(log.Take(), texts) << "each item once";
+    test::DrawModel(*model);
+    EXPECT_EQ(log.Take(), QStringList()) << "nothing changed";
+    model->SetOrgY(20);
+    EXPECT_EQ(model->Origin().y(), 20);
+    test::DrawModel(*model);
+    EXPECT_EQ(log.Take(), QStringList()) << "scrolling only places the pictures";
+    for (const bool selected : {true, false}) {
+        model->SetSelected(1, selected);
+        test::DrawModel(*model);
+        EXPECT_EQ(log.Take(), QStringList{u"b"_qs}) << selected;
+    }
+    // A picture kept over a layout could show an item as it was before.
+    model->UpdateControl();
+    test::DrawModel(*model);
+    EXPECT_EQ(log.Take(), texts) << "a layout drops the pictures";
+}
+
 TEST(ListModel, IconsTakeThePlaceOfNumbers)
 {
     auto model = MakeList(QRectF(0, 0, 300, 150), {u"a"_qs, u"b"_qs});
